The tests for a program or tab close that meets a running write only ever answer "Нет" to the unsaved-work question that follows it. So nothing checks that "Отмена" at that point keeps the program or the tab with its edits, or that "Да" saves an edited set before its tab goes. Cover both answers after an awaited write: "Отмена" for "Выход", the close box, the tab button and Ctrl+F4, and "Да" for an edited set. A tab's close should also be seen as put off while its write runs, and no longer so once the tab is kept. An engineer's unsaved work depends on this.

Two tests here cover a close that meets a running write and the unsaved-work question after it: ACloseWaitsForTheParametersWriteThenEnds for the whole program and the tab close test for one tab. Both replace the message sink with a lambda that appends the text to Shown and returns TMsgResult::No. Every row of either table therefore drops the unsaved work when the question comes. The ordering of write and question is checked, but two of the three answers to the question are not.

That gap matters because the question after an awaited write is asked on a different path from an ordinary close. The header describes the close as put off: WriteEnded tells the close rules how the write ended, and ResumeCloses goes on with the closes they let go. An ordinary close that is cancelled simply returns to the engineer. A resumed close that is cancelled must also leave the window or the tab usable again, and that is where a mistake would cost edits.

The natural place for "Отмена" is the tables that exist already. Each row describes a way to close and what should follow, so the answer is one more property of a row. I give both structs a Reply member whose default is TMsgResult::No. The present rows then keep their text and their meaning, and only the rows about another answer have to spell it out.

The sink needs the row's answer while it runs. I capture a local variable, reply, by reference and set it from the row inside the loop. The alternative is to install a new sink for each row, but then the saved sink would have to be handled per row as well. One variable also lets a row change its mind: the first close can be cancelled and the next one answered "Нет" without touching the sink.

For the program I want one row with "Выход" during the writes and one with the close box during the read-back. Take the first. Under the present lines the sink can only say "Нет", so "Выход" during the writes ends with an invisible window and one title panel question. With Reply set to Cancel, the row expects Ends false and Asks true: the box goes, one question is recorded and the window is still visible.

There is a timing point in that branch. When a row does not end the program, the test waits only for WriteWaitBox to become null and then checks visibility and the count of questions. Until now no such row expected a question. The box may disappear slightly before the question is asked, so a row that asks has to wait for Shown to hold something before the count is taken. The rows that ask nothing keep the wait they have.

A visible window alone does not prove that the panel's changes survived the cancelled close. I could look for an accessor for the modified flag, but the behaviour the engineer meets is a better check: the next "Выход" must ask again. So after a cancelled question the test switches reply to "Нет" and triggers nExit once more. It expects no write wait box, an invisible window and two title panel questions in total. The number of register writes must still equal the size of regs, so the second close has sent no further write.

Adding two program rows together also keeps the alternation of the two station names for the rows that follow. Each pass switches between "ВОД 6 0 КВ" and "ПОДСТАНЦИЯ 35", so an even number of passes in between leaves the later ones typing the same name as before. Nothing should depend on it strictly, but it avoids changing the input of the failure rows for no reason.

The tab test gets the same treatment, with one cancelled question for the tab button and one for Ctrl+F4. Today the expectation is that the sheet is gone whenever the close is neither cancelled at the box nor refused by the relay. With an answer in the row, two facts have to be separated. The question is asked when the write ended well and the close was not given up; the sheet goes only when, in addition, the answer is "Нет". For the tab button with "Отмена" that means one text in Shown and a sheet that is still there.

The block that tidies up a kept tab currently closes it and checks nothing. It can carry the proof that the edits are still there, for every kept tab and not only for the new rows. I clear Shown, answer "Нет", close the tab again and expect exactly one question and an index of -1. A set without unsaved changes would ask nothing, which LocalSetEditsAskBeforeTheyGo probably covers already, so the question itself shows that the edits remain.

IsClosePutOff is public and says directly whether a tab's close is waiting. The tab test never asks it. I check it as true right after the close has met the write, and as false once the tab has been kept. This catches a tab that survives the question but stays shut to commands. I prefer it to inspecting which widget is disabled, since that would tie the test to how the window shuts the tab.

"Да" does not fit the table well. It needs a file name in Answer and a look at the saved file, neither of which the other rows use. It becomes a test of its own that types 888 for register 101 and closes the tab during a write of 401 to the same register. While the answers are held back there must be no question and no file. Afterwards the sheet is gone and one question has been asked.

For the saved file I open it again through OpenLocalSet and read register 101 from OwnImage, expecting 888. The value 401 would mean that the write had leaked into the engineer's set, and 500, which the tests give as the value the demo relay starts with, would mean the edit was lost. Searching the XML text for the number would rest on the format of the file, which is not the concern here. It still has to hold that a saved set loads back with its register values, which is probably how the edit tab itself gets its data.

The new test and the tab table both need the same running write: registers 101 to 104 receive 401 to 404, the chain is owned by the page, and its answers are held back. I move this into a fixture helper, StartOwnWrite, which returns once the first request has reached the relay. It holds the answers itself, after the refusing row has set its fault instead of before, and that makes no difference because no write has been sent yet at either point. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop when the write never starts.

@@ -85,6 +85,18 @@
     }
     Show(S.Form->TabSheetParam);
     S.Form->aMonitorRefresh->trigger();
+  }
+
+  // A write of four registers owned by Page, its answers held back until the
+  // test lets them go; its first request has reached the relay when this returns.
+  void StartOwnWrite(TkvUstavLocalFrame *Page) {
+    S.Server->HoldAnswers(true, SIM_FN_WRITE_HOLDING);
+    TIOChainList3 &write = S.Form->IOChain()->newList();
+    QBuffer &pairs = write.Buffer();
+    StreamWritePairs(pairs, {{101, 401}, {102, 402}, {103, 403}, {104, 404}});
+    pairs.seek(0);
+    write.ownedBy(Page).writes("набор уставок").writeReg(pairs).run();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !RegisterRequests(S.Device).isEmpty(); }, 10000));
   }
 
   TDemoSession S;
@@ -366,6 +378,8 @@
 // and then the program ends; the log says what ran and how it ended.
 // "Отменить закрытие" keeps the program. The unsaved title panel asks only
 // after the write, and a signal asks nothing but names it in the log.
+// "Отмена" to that question keeps the program and the panel's changes: the
+// next "Выход" asks again.
 // A write that ends short (the third register unanswered) gives the
 // engineer's close up: the window stays with the write's report, and the
 // next "Выход" closes as usual; a signal's close goes on, leaving no box.
@@ -376,26 +390,34 @@
     std::function<void()> Press;
     TFault Fault;
     bool Cancel, Ends, Asks;
+    TMsgResult Reply = TMsgResult::No; // to the title panel's question
   } closes[] = {
       {"Выход", [this] { S.Form->nExit->trigger(); }, fSlowWrites, false, true, true},
       {"close box", [this] { S.Form->close(); }, fSlowWrites, false, true, true},
       {"signal", [this] { S.Form->CloseQuietly(); }, fSlowWrites, false, true, false},
       {"Выход cancelled", [this] { S.Form->nExit->trigger(); }, fSlowWrites, true, false, false},
+      {"Выход, its question cancelled", [this] { S.Form->nExit->trigger(); }, fSlowWrites, false, false, true,
+       TMsgResult::Cancel},
+      {"close box during the read-back, its question cancelled", [this] { S.Form->close(); }, fSlowReadBack, false,
+       false, true, TMsgResult::Cancel},
       {"Выход during the read-back", [this] { S.Form->nExit->trigger(); }, fSlowReadBack, false, true, true},
       {"Выход, the third write unanswered", [this] { S.Form->nExit->trigger(); }, fThirdUnanswered, false, false,
        false},
       {"signal, the third write unanswered", [this] { S.Form->CloseQuietly(); }, fThirdUnanswered, false, true,
        false},
   };
-  // "Нет" to the title panel's question: the program ends unsaved.
-  const TMessageSink fixture = SetMessageSink([this](TMsgKind, const QString &Text) {
+  // The row's answer to the title panel's question; with "Нет" the program
+  // ends unsaved.
+  TMsgResult reply = TMsgResult::No;
+  const TMessageSink fixture = SetMessageSink([this, &reply](TMsgKind, const QString &Text) {
     Shown << Text;
-    return TMsgResult::No;
+    return reply;
   });
   QString name = "ВОД 6 0 КВ";
   for (const auto &c : closes) {
     SCOPED_TRACE(c.Close);
     const bool failing = c.Fault == fThirdUnanswered;
+    reply = c.Reply;
     TkvParamFrame *page = S.Form->ParamFrame;
     int row = 1;
     while (page->RowReg(row) >= 0 && page->RowReg(row) != DemoDevice::NameReg)
@@ -463,8 +485,12 @@
           left << w->objectName() + ": " + w->windowTitle();
       EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
     } else {
-      // Given up or cancelled: the box has gone, the window stays.
+      // Given up or cancelled, at the box or at the question after it: the
+      // box has gone, the window stays.
       EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->WriteWaitBox(); }, 10000));
+      if (c.Asks) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown.isEmpty(); }, 10000));
+      }
       EXPECT_TRUE(S.Form->isVisible());
     }
     EXPECT_EQ(Shown.filter("Изменения титульной панел").size(), c.Asks ? 1 : 0) << Shown.join("|").toStdString();
@@ -488,6 +514,16 @@
       EXPECT_FALSE(S.Form->isVisible());
       EXPECT_EQ(Shown.filter("Изменения титульной панел").size(), 1);
     }
+    if (c.Reply == TMsgResult::Cancel) {
+      // The panel's changes are unsaved still: the next close meets no write,
+      // asks again and, told "Нет", ends the program.
+      reply = TMsgResult::No;
+      S.Form->nExit->trigger();
+      EXPECT_FALSE(S.Form->WriteWaitBox());
+      EXPECT_FALSE(S.Form->isVisible());
+      EXPECT_EQ(Shown.filter("Изменения титульной панел").size(), 2) << Shown.join("|").toStdString();
+      EXPECT_EQ(RegisterRequests(S.Device).size(), regs.size());
+    }
     // The next row starts a new program.
     S.Form.reset();
     S.Server.reset();
@@ -498,19 +534,24 @@
 
 // A tab closed while a write of its own runs (its button, Ctrl+F4) stays
 // until the write has ended, then asks about its unsaved edits and goes;
-// "Отменить закрытие" keeps it. Every register of the write reaches the
+// "Отменить закрытие" keeps it, and so does "Отмена" to the question, with
+// its edits. Every register of the write reaches the
 // relay; a write the relay refuses part-way keeps the tab open with its report.
 TEST_F(MainCommandsLink, ATabClosedDuringItsWriteWaitsThenAsksAndCloses) {
   const struct {
     const char *Close;
     bool ByButton, Cancel, Refused;
+    TMsgResult Reply = TMsgResult::No; // to the question about its edits
   } closes[] = {{"tab button", true, false, false},
                 {"Ctrl+F4", false, false, false},
                 {"cancelled", true, true, false},
+                {"tab button, its question cancelled", true, false, false, TMsgResult::Cancel},
+                {"Ctrl+F4, its question cancelled", false, false, false, TMsgResult::Cancel},
                 {"the third register refused", true, false, true}};
-  const TMessageSink fixture = SetMessageSink([this](TMsgKind, const QString &Text) {
+  TMsgResult reply = TMsgResult::No;
+  const TMessageSink fixture = SetMessageSink([this, &reply](TMsgKind, const QString &Text) {
     Shown << Text;
-    return TMsgResult::No;
+    return reply;
   });
   for (const auto &c : closes) {
     SCOPED_TRACE(c.Close);
@@ -519,8 +560,7 @@
     ASSERT_NE(local, nullptr);
     QPointer<QWidget> sheet = S.Form->PageControl->currentWidget();
     S.Device.ClearLogs();
-    // The relay's answers to the writes are held back until the close has been seen.
-    S.Server->HoldAnswers(true, SIM_FN_WRITE_HOLDING);
+    reply = c.Reply;
     if (c.Refused) {
       TSimFault fault;
       fault.Kind = TSimFaultKind::Exception;
@@ -529,18 +569,15 @@
       fault.After = 2;
       S.Device.SetFault(fault);
     }
-    TIOChainList3 &write = S.Form->IOChain()->newList();
-    QBuffer &pairs = write.Buffer();
-    StreamWritePairs(pairs, {{101, 401}, {102, 402}, {103, 403}, {104, 404}});
-    pairs.seek(0);
-    write.ownedBy(local).writes("набор уставок").writeReg(pairs).run();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !RegisterRequests(S.Device).isEmpty(); }, 10000));
+    // The relay's answers to the writes are held back until the close has been seen.
+    ASSERT_NO_FATAL_FAILURE(StartOwnWrite(local));
     Shown.clear();
     if (c.ByButton)
       QTest::mouseClick(S.Form->PageControlHelper->CloseButton(sheet), Qt::LeftButton);
     else
       S.Form->atabClose->trigger();
     EXPECT_TRUE(sheet);
+    EXPECT_TRUE(S.Form->IsClosePutOff(sheet));
     ASSERT_TRUE(S.Form->WriteWaitBox());
     EXPECT_TRUE(S.Form->WriteWaitBox()->isVisible());
     if (c.Cancel)
@@ -554,13 +591,61 @@
                          : QStringList{"w 101 401", "w 102 402", "w 103 403", "w 104 404"}));
     // The close went on, or was given up: the box has gone either way.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->WriteWaitBox(); }, 10000));
-    EXPECT_EQ(sheet.isNull(), !c.Cancel && !c.Refused);
-    EXPECT_EQ(Shown.size(), c.Cancel || c.Refused ? 0 : 1) << Shown.join("|").toStdString();
+    const bool asks = !c.Cancel && !c.Refused;
+    EXPECT_EQ(sheet.isNull(), asks && c.Reply == TMsgResult::No);
+    EXPECT_EQ(Shown.size(), asks ? 1 : 0) << Shown.join("|").toStdString();
     if (sheet) {
+      // A kept tab waits for nothing more and has its edits still: closed
+      // now, it asks about them, and "Нет" lets it go.
+      EXPECT_FALSE(S.Form->IsClosePutOff(sheet));
+      Shown.clear();
+      reply = TMsgResult::No;
       S.Form->PageControl->setCurrentWidget(sheet);
       S.Form->CloseActiveTab();
+      EXPECT_EQ(Shown.size(), 1) << Shown.join("|").toStdString();
+      EXPECT_EQ(S.Form->PageControl->indexOf(sheet), -1);
     }
   }
+  SetMessageSink(fixture);
+}
+
+// "Да" to the question that follows the awaited write saves the set before
+// its tab goes: the file holds the value typed, not the one written meanwhile.
+TEST_F(MainCommandsLink, YesAfterTheAwaitedWriteSavesTheSetBeforeItsTabGoes) {
+  const TMessageSink fixture = SetMessageSink([this](TMsgKind, const QString &Text) {
+    Shown << Text;
+    return TMsgResult::Yes;
+  });
+  Show(S.Form->TabSheetUstav);
+  S.Form->aMonitorRefresh->trigger();
+  ASSERT_TRUE(S.WaitIdle());
+  S.Form->auEdit->trigger();
+  TkvUstavLocalFrame *local = S.Form->ActiveLocalSet();
+  ASSERT_NE(local, nullptr);
+  local->sgUstav->setCurrentCell(2, 2);
+  local->Editor()->StartEdit();
+  local->Editor()->Edit->setText("888");
+  QTest::keyClick(local->Editor()->Edit, Qt::Key_Return);
+  ASSERT_TRUE(local->CellChanged(2, 2));
+  QPointer<QWidget> sheet = S.Form->PageControl->currentWidget();
+  Answer = S.Dir.filePath("awaited.us");
+  S.Device.ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(StartOwnWrite(local));
+  Shown.clear();
+  QTest::mouseClick(S.Form->PageControlHelper->CloseButton(sheet), Qt::LeftButton);
+  ASSERT_TRUE(S.Form->WriteWaitBox());
+  EXPECT_TRUE(Shown.isEmpty()) << "its question comes after the write";
+  EXPECT_FALSE(QFile::exists(Answer));
+  S.Server->HoldAnswers(false);
+  ASSERT_TRUE(S.WaitIdle());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->WriteWaitBox(); }, 10000));
+  EXPECT_EQ(RegisterRequests(S.Device), (QStringList{"w 101 401", "w 102 402", "w 103 403", "w 104 404"}));
+  EXPECT_TRUE(sheet.isNull());
+  EXPECT_EQ(Shown.size(), 1) << Shown.join("|").toStdString();
+  ASSERT_TRUE(QFile::exists(Answer));
+  TkvUstavLocalFrame *saved = S.Form->OpenLocalSet(Answer, "awaited.us");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->OwnImage().GetWord(101), 888);
   SetMessageSink(fixture);
 }
 
